The save tests check unevenly what a failed save leaves behind. Some look only at the target's bytes and a count of entries, others never ask whether the document still has its path, pending security or information. A save that spoils any of these could pass unnoticed. Failed saves should be held to leaving both document and folder as they were, and copies to leaving the document alone. Please also cover cancellation at later moments, documents made in memory, targets that are symbolic links, and saves after a refused protection request.

The contract of CPdfDocument is broad: a failed call leaves document and files as they were, with one documented exception for a refused SetSecurity. The tests here approach that promise piecemeal. Each one checks the two or three facts that came to mind for its own case, so together they cover much less than the sentence promises.

The refusal table shows this well. After each refused save it asks whether the document is modified, whether its path is still a, whether taken still holds "mine", and whether the folder has as many entries as before. It never looks at the bytes of a.pdf itself. Suppose a refused save with mustNotExist on the document's own file rewrote a.pdf after all. IsModified is true, Path answers a, taken holds "mine", and the count is equal, so the row passes.

The read-back test is uneven in the other direction. It compares the bytes of a.pdf with old and counts one entry, but afterwards it asks the document nothing. If a failed save dropped the pending protection, the next save would write the file without encryption, and no row would fail. That state matters most to a user, because the natural reaction to a failed save is to try again.

I could add the missing assertions to each test by hand, but that is how the gaps arose. Instead I want one snapshot object, CSnapshot, built just before the save. It remembers the path, the modified flag, the page count, the information entries, the pending-security flag and the security, together with the content of the folder. After the save, one call compares all of it and names whatever differs.

For the folder, a count is too weak, since one file lost and one left behind cancel out. FilesOf therefore maps each path to its bytes, walks subfolders too, and records a symbolic link by where it leads instead of by the content behind it. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ on the strings, because one of these tests works with a very large stream, and printing two such files on failure would bury the message.

The comparison has two halves, because a copy is a success that must leave the document alone while it adds a file. The copy to b.pdf therefore uses only ExpectSameDocument. I also want a second copy once protection is pending: the header says that a copy keeps the pending security, and the existing copy is made before SetSecurity, so it cannot show that.

A snapshot can still miss damage inside the document that none of its accessors reveal. ExpectWholeCopy covers that by saving a copy under a free name, opening it and comparing pages, information and encryption. It then removes the copy and compares the snapshot again. It opens the copy with the password "open", which is the one these tests protect with; for an unencrypted file the authorise callback is not needed.

In the refusal table I take the old row options and run each row twice, once plainly and once with copy set, since a copy has the same reasons to be refused. The new rows name the document's own file by its path, and cancel over the own file, under a free name and while linearising. Take the row "own file by its name": mustNotExist with path a must give Exists, and the snapshot then demands that a.pdf has the same bytes, which the old checks do not ask.

Cancellation deserves a test of its own. The existing row answers true at the first question, so it only proves that the earliest exit is clean. How often a save asks is documented only as now and then, so I do not want to pin a number. The test lets each try hold out for 1, 2, 4, 8 questions and so on, until a save finishes before its answer would turn to true.

If a save happened to ask five times, the tries with a patience of 1, 2 and 4 would be cancelled and compared with their snapshots. The try with 8 would finish with asked at 5, which is below 8. The check that asked is smaller than patience also catches a save that gets a true and carries on regardless. Once the answer is true it stays true, so a second writing after a linearised one cannot slip past it. Any other problem ends the test through ASSERT_EQ, so the loop cannot run on.

A document from memory has no path until its first save and counts as modified. Saving it without a name must give NoPath and leave it so, and a copy must not give it a path either. After a save to a.pdf it lives there, and a further Save with empty options writes to that file. For links, the header promises that a target which is a link stays one. I check that both when the overseer refuses and when the save succeeds, with the real file in a subfolder so that a leftover beside it would show as well.

A refused protection request is the documented exception: every later save must fail until protection is settled. Method 3 with a key of 16 bytes fits none of the rules for StandardSecurity, so SetSecurity must answer BadSecuritySettings. The header does not say which problem the later saves report, so I only require that they fail and that the snapshot holds. Afterwards a valid request clears the refusal, and the file opens with "open".

The test of a file changed meanwhile tries only empty options. The promise concerns the document's own file, however the save comes to it, so I run the same refusal for a copy, for the explicit path and for a linearised save. All of them must give InputChanged, and the newer bytes must survive each one. The save to b.pdf that follows stays as it is and shows that the document is still usable.

Two checks change shape. The entry count in the refusal table gives way to the comparison of names and bytes, which is stricter, and the other assertions there stay because they pin absolute values and not just equality with an earlier moment. All new expectations come from the documented behaviour or from checks that already stand. The one I consider least certain is that a true answer is honoured at every question, including the last, but the header states it plainly, so a failure there would be worth knowing about.

@@ -4,8 +4,10 @@
  * coded and that information keys of any kind come back. Read-back tests damage the written file
  * through the beforeReadBack hook, and one test makes sure a file changed since opening is not
  * replaced. folder, from CPdfTest, is where every file is written, and its EntryCount shows what
- * each save left behind.
+ * each save left behind. CSnapshot remembers the document and the folder before a save; a save
+ * that fails must leave both as they were, and one that only copies must leave the document so.
  */
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -19,6 +21,114 @@
 #include "support/RefusingOverseer.h"
 
 using namespace openhost;
+
+namespace {
+
+/// Every path in the folder and below it, with the bytes of the file or with what else stands there.
+std::map<std::string, std::string> FilesOf(const CTemporaryFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            files[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            files[path] = entry.is_directory() ? "folder" : FileBytes(path);
+    }
+    return files;
+}
+
+std::map<std::string, std::optional<std::string>> InfoOf(CPdfDocument& document)
+{
+    std::map<std::string, std::optional<std::string>> info;
+    for (const std::string& key : document.InfoKeys()) info[key] = document.Info(key);
+    return info;
+}
+
+/// A document and the folder of its test as they are before a save. Borrows both.
+class CSnapshot {
+public:
+    CSnapshot(CPdfDocument& document, const CTemporaryFolder& folder)
+        : m_document(document),
+          m_folder(folder),
+          m_path(document.Path()),
+          m_modified(document.IsModified()),
+          m_pages(document.PageCount()),
+          m_info(InfoOf(document)),
+          m_pendingSecurity(document.HasPendingSecurity()),
+          m_security(document.Security()),
+          m_files(FilesOf(folder))
+    {
+    }
+
+    /// For a save that failed.
+    void ExpectNothingChanged(const std::string& what) const
+    {
+        ExpectSameDocument(what);
+        ExpectSameFiles(what);
+    }
+
+    /// For a copy, too, which adds a file but leaves the document alone.
+    void ExpectSameDocument(const std::string& what) const
+    {
+        EXPECT_EQ(m_document.Path(), m_path) << what;
+        EXPECT_EQ(m_document.IsModified(), m_modified) << what;
+        EXPECT_EQ(m_document.PageCount(), m_pages) << what;
+        EXPECT_EQ(InfoOf(m_document), m_info) << what;
+        EXPECT_EQ(m_document.HasPendingSecurity(), m_pendingSecurity) << what;
+        const SecurityInfo security = m_document.Security();
+        EXPECT_EQ(security.encrypted, m_security.encrypted) << what;
+        EXPECT_EQ(security.method, m_security.method) << what;
+        EXPECT_EQ(security.permissions, m_security.permissions) << what;
+    }
+
+    /// The document is still good for a save: a copy has all that it had before. The copy is removed again.
+    void ExpectWholeCopy(const std::string& what) const
+    {
+        const std::string path = m_folder / "whole.pdf";
+        const auto problem =
+            ProblemOf([&] { m_document.Save({.path = path, .copy = true, .mustNotExist = true}); });
+        ASSERT_FALSE(problem.has_value()) << what;
+        {
+            // "open" is the password of every document that is protected here; others need none.
+            CPdfDocument copy = CPdfDocument::Open(path, WithPassword("open"));
+            EXPECT_EQ(copy.PageCount(), m_pages) << what;
+            EXPECT_EQ(InfoOf(copy), m_info) << what;
+            EXPECT_EQ(copy.IsEncrypted(), m_security.encrypted) << what;
+        }
+        std::filesystem::remove(path);
+        ExpectNothingChanged(what + ", then copied");
+    }
+
+private:
+    void ExpectSameFiles(const std::string& what) const
+    {
+        const std::map<std::string, std::string> now = FilesOf(m_folder);
+        for (const auto& [path, content] : m_files) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << what << ": " << path << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print files of many megabytes.
+            EXPECT_TRUE(found->second == content) << what << ": " << path << " has changed";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(m_files.count(entry.first), 1u) << what << ": " << entry.first << " was left behind";
+    }
+
+    CPdfDocument& m_document;
+    const CTemporaryFolder& m_folder;
+    const std::string m_path;
+    const bool m_modified;
+    const int m_pages;
+    const std::map<std::string, std::optional<std::string>> m_info;
+    const bool m_pendingSecurity;
+    const SecurityInfo m_security;
+    const std::map<std::string, std::string> m_files;
+};
+
+}  // namespace
 
 using Save = CPdfTest;
 
@@ -36,7 +146,9 @@
         // While the refusing overseer lives, writing fails with CannotWrite. The file keeps its
         // bytes and the document still reads its two pages.
         const CRefusingOverseer refusing;
+        const CSnapshot snapshot(document, folder);
         EXPECT_EQ(ProblemOf([&] { document.Save({}); }), PdfProblem::CannotWrite);
+        snapshot.ExpectNothingChanged("refused by the overseer");
     }
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(document.PageCount(), 2);
@@ -75,11 +187,18 @@
     const std::string before = FileBytes(a);
     CPdfDocument document = TitledDocument(a, "new");
     // A copy leaves the document's path and its modified state alone.
+    const CSnapshot open(document, folder);
     document.Save({.path = b, .copy = true});
+    open.ExpectSameDocument("copied");
     EXPECT_EQ(document.Path(), a);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(TitleOf(b), "new");
     document.SetSecurity(Protection("open", "", 0));
+    // A copy is protected as asked, and the document still has its protection pending.
+    const CSnapshot pending(document, folder);
+    document.Save({.path = b, .copy = true});
+    pending.ExpectSameDocument("copied with pending security");
+    EXPECT_EQ(CPdfDocument::Open(b, WithPassword("open")).Info("Title"), "new");
     document.Save({.path = c});
     // Saving elsewhere moves the document and leaves a.pdf untouched. Once c.pdf is gone, the
     // document still answers from what it holds and saves to d.pdf, which opens with the password
@@ -121,23 +240,133 @@
                 {"own file", {.mustNotExist = true}, PdfProblem::Exists},
                 {"folder", {.path = folder.Path()}, PdfProblem::CannotWrite},
                 {"missing folder", {.path = folder / "no/b.pdf"}, PdfProblem::CannotWrite},
-                {"cancelled", {.path = taken, .cancelled = [] { return true; }}, PdfProblem::Cancelled}};
-    // Counted before the rows, so any file a refused save leaves behind would show.
-    const std::size_t entries = folder.EntryCount();
+                {"cancelled", {.path = taken, .cancelled = [] { return true; }}, PdfProblem::Cancelled},
+                {"own file by its name", {.path = a, .mustNotExist = true}, PdfProblem::Exists},
+                {"cancelled over the own file", {.cancelled = [] { return true; }}, PdfProblem::Cancelled},
+                {"cancelled under a free name",
+                 {.path = folder / "free.pdf", .cancelled = [] { return true; }},
+                 PdfProblem::Cancelled},
+                {"cancelled while linearising",
+                 {.path = taken, .linearise = true, .cancelled = [] { return true; }},
+                 PdfProblem::Cancelled}};
     for (const auto& row : rows) {
-        CPdfDocument document = TitledDocument(a, "x");
-        EXPECT_EQ(ProblemOf([&] { document.Save(row.options); }), row.problem) << row.what;
-        EXPECT_TRUE(document.IsModified()) << row.what;
-        EXPECT_EQ(document.Path(), a) << row.what;
-        EXPECT_EQ(FileBytes(taken), "mine") << row.what;
-        // A refused save changes neither the document's state nor any file, including a taken
-        // target that the cancelled save would have overwritten.
-        EXPECT_EQ(folder.EntryCount(), entries) << row.what;
+        // What stands against a save stands against a copy as well.
+        for (const bool copy : {false, true}) {
+            const std::string what = std::string(row.what) + (copy ? ", as a copy" : "");
+            PdfSaveOptions options = row.options;
+            options.copy = copy;
+            CPdfDocument document = TitledDocument(a, "x");
+            const CSnapshot snapshot(document, folder);
+            EXPECT_EQ(ProblemOf([&] { document.Save(options); }), row.problem) << what;
+            EXPECT_TRUE(document.IsModified()) << what;
+            EXPECT_EQ(document.Path(), a) << what;
+            EXPECT_EQ(FileBytes(taken), "mine") << what;
+            // A refused save changes neither the document's state nor any file, including a taken
+            // target that the cancelled save would have overwritten.
+            snapshot.ExpectNothingChanged(what);
+            snapshot.ExpectWholeCopy(what);
+        }
     }
     CPdfDocument document = TitledDocument(a, "x");
     // mustNotExist is met by a name that nobody has taken.
     document.Save({.path = folder / "fresh.pdf", .mustNotExist = true});
     EXPECT_EQ(TitleOf(folder / "fresh.pdf"), "x");
+}
+
+TEST_F(Save, CancelledAtALaterMomentItChangesNothing)
+{
+    const std::string a = folder.Write("a.pdf", SamplePdf(3));
+    for (const bool linearise : {false, true}) {
+        const std::string taken = folder.Write("taken.pdf", "mine");
+        CPdfDocument document = TitledDocument(a, "x");
+        // How often a save asks is its own affair. Each try holds out twice as long as the one
+        // before, until a save is finished before the answer would have been yes.
+        for (int patience = 1;; patience *= 2) {
+            const std::string what = "cancelled at question " + std::to_string(patience);
+            const CSnapshot snapshot(document, folder);
+            int asked = 0;
+            const auto problem = ProblemOf([&] {
+                document.Save({.path = taken,
+                               .linearise = linearise,
+                               .cancelled = [&] { return ++asked >= patience; }});
+            });
+            if (!problem) {
+                // A save that was told to end must not have gone on.
+                EXPECT_LT(asked, patience) << what;
+                break;
+            }
+            ASSERT_EQ(problem, PdfProblem::Cancelled) << what;
+            snapshot.ExpectNothingChanged(what);
+        }
+        EXPECT_EQ(document.Path(), taken);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(TitleOf(taken), "x");
+    }
+}
+
+TEST_F(Save, ADocumentFromMemoryNeedsANameAndThenLivesThere)
+{
+    CPdfDocument document = CPdfDocument::FromMemory(SamplePdf(2), "a sample");
+    document.SetInfo("Title", "made");
+    const CSnapshot snapshot(document, folder);
+    EXPECT_EQ(ProblemOf([&] { document.Save({}); }), PdfProblem::NoPath);
+    snapshot.ExpectNothingChanged("saved without a name");
+    // A copy does not give it a file either.
+    snapshot.ExpectWholeCopy("made in memory");
+    EXPECT_TRUE(document.Path().empty());
+    EXPECT_TRUE(document.IsModified());
+
+    const std::string a = folder / "a.pdf";
+    document.Save({.path = a});
+    EXPECT_EQ(document.Path(), a);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(TitleOf(a), "made");
+    document.SetInfo("Title", "changed");
+    document.Save({});
+    EXPECT_EQ(TitleOf(a), "changed");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST_F(Save, ALinkStaysALinkWhetherTheSaveFailsOrNot)
+{
+    if (!kHasLinks) GTEST_SKIP() << "nobody can make a link";
+    folder.MakeFolder("real");
+    const std::string real = folder.Write("real/a.pdf", SamplePdf(2)), link = folder / "link.pdf";
+    std::filesystem::create_symlink(real, link);
+    CPdfDocument document = TitledDocument(link, "new");
+    const CSnapshot snapshot(document, folder);
+    {
+        const CRefusingOverseer refusing;
+        EXPECT_EQ(ProblemOf([&] { document.Save({}); }), PdfProblem::CannotWrite);
+    }
+    snapshot.ExpectNothingChanged("refused through a link");
+    document.Save({});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TitleOf(real), "new");
+    // The link, the folder and the file in it; nothing is left beside either name.
+    EXPECT_EQ(FilesOf(folder).size(), 3u);
+}
+
+TEST_F(Save, FailsAfterARefusedProtectionUntilAnotherIsAccepted)
+{
+    const std::string a = folder.Write("a.pdf", SamplePdf(2)), b = folder / "b.pdf";
+    CPdfDocument document = TitledDocument(a, "x");
+    // No encryption goes by method 3.
+    EXPECT_EQ(ProblemOf([&] { document.SetSecurity(Protection("open", "change", 3)); }),
+              PdfProblem::BadSecuritySettings);
+    EXPECT_TRUE(document.SecurityRefusal().has_value());
+    const PdfSaveOptions refused[] = {{}, {.path = b}, {.path = b, .copy = true}};
+    for (const PdfSaveOptions& options : refused) {
+        const CSnapshot snapshot(document, folder);
+        EXPECT_TRUE(ProblemOf([&] { document.Save(options); }).has_value());
+        snapshot.ExpectNothingChanged("after a refused protection");
+    }
+    document.SetSecurity(Protection("open", "change"));
+    EXPECT_FALSE(document.SecurityRefusal().has_value());
+    document.Save({});
+    CPdfDocument reopened = CPdfDocument::Open(a, WithPassword("open"));
+    EXPECT_TRUE(reopened.IsEncrypted());
+    EXPECT_EQ(reopened.Info("Title"), "x");
 }
 
 TEST_F(Save, CopiesStreamsAsTheyAre)
@@ -271,6 +500,7 @@
             ++writings;
             Rewrite(written, row.damage);
         };
+        const CSnapshot snapshot(document, folder);
         std::string message;
         try {
             document.Save({.linearise = true, .beforeReadBack = damage});
@@ -284,6 +514,10 @@
         // The refused save keeps the original bytes and leaves no temporary file.
         EXPECT_EQ(FileBytes(path), old) << row.what;
         EXPECT_EQ(folder.EntryCount(), 1u) << row.what;
+        // Nor does the document lose anything, least of all the protection it was to get: the next
+        // writing, which nobody damages, has it.
+        snapshot.ExpectNothingChanged(row.what);
+        snapshot.ExpectWholeCopy(row.what);
     }
 }
 
@@ -344,8 +578,14 @@
     const std::string path = folder.Write("a.pdf", SamplePdf(1)), newer = SamplePdf(4);
     CPdfDocument document = TitledDocument(path, "old");
     folder.Write("a.pdf", newer);
-    // The file was replaced after opening, so saving over it must refuse and keep the newer bytes.
-    EXPECT_EQ(ProblemOf([&] { document.Save({}); }), PdfProblem::InputChanged);
+    // The file was replaced after opening, so saving over it must refuse and keep the newer bytes,
+    // in whichever way the save comes to that file.
+    const PdfSaveOptions overItself[] = {{}, {.copy = true}, {.path = path}, {.linearise = true}};
+    for (const PdfSaveOptions& options : overItself) {
+        const CSnapshot snapshot(document, folder);
+        EXPECT_EQ(ProblemOf([&] { document.Save(options); }), PdfProblem::InputChanged);
+        snapshot.ExpectNothingChanged("changed meanwhile");
+    }
     EXPECT_EQ(FileBytes(path), newer);
     // The document still writes its own single page elsewhere and moves there, so the last save
     // goes to b.pdf.
